Save As can overwrite a file that the user never agreed to replace. The handler adds the project extension after the panel has closed, so typing “Vol.2” writes over an existing “Vol.2.quorv” without a question. It also accepts the file of another project that is open, and the two projects then overwrite each other's saves.

Ask before replacing a file whose name came about through the added extension, and refuse a file that another open project is using, saying which project it is. After a refusal or a “no”, bring the panel back with that name and folder, so that a save before closing is not abandoned.

The handler in saveDocumentAs takes panel->URL(), compares the suffix with ProjectExtension, appends the extension when the two differ, and goes straight to saveProjectToURL with SaveOperationType::SaveAs. Nothing between the append and the save looks at the file that the final URL names. The user has confirmed one path, and the program may write to a different one.

A title with a period shows this best. Suppose the folder is /home/w/Books, it already holds Vol.2.quorv, and the user types “Vol.2”. The panel adds its own extension only to a name typed without one, and this name has the suffix “2”, so the panel probably returns /home/w/Books/Vol.2. No such file exists, so the panel has no reason to warn. The present handler sees that “2” differs from “quorv”, builds /home/w/Books/Vol.2.quorv and saves there. The document base class writes a temporary file and renames it over the target, so the earlier project is gone.

The second problem does not depend on the extension. If the user picks Novel.quorv while another window has that very project open, the present lines accept it as they accept any other URL. Afterwards two open documents have the same fileURL. Each works in its own working copy, so whichever saves last silently discards the other's work. A replace confirmation in the panel does not help here, because it says nothing about the file being open.

I want both checks in one place, after the final URL is known and before the save starts. That place is checkProjectPlace. It computes the URL with the extension, remembers in extended whether it had to append anything, and then decides between refusing, asking and passing the URL on. The rule for the extension itself stays as it is: “Novel.txt” still becomes “Novel.txt.quorv”, and “Novel.quorv” is taken unchanged.

One alternative is to ask whenever the target exists. That is simpler, but a name that already ends in .quorv reaches the handler exactly as the panel saw it, and the file dialog underneath most likely confirms an overwrite itself. Asking again would put the same question twice. So the new question depends on extended as well as on QFileInfo::exists, and it covers just the case where the panel judged a different name.

Another alternative is to report a refused place as not saved, through completion(false). That would be safe for the file but unkind to the user. When the save comes from the question in windowShouldClose, false leads to kept, and the close is called off because of a name that could be corrected in a moment. Returning to the panel is better: the user changes the name and the close still goes through. Cancelling the panel remains the way to give up, and it still gives false.

Returning to the panel means that the panel code has to run more than once with different starting values. I therefore take it out of saveDocumentAs into askForProjectPlace, which receives a ProjectPlace holding a name and a folder. The first round gets the display name with the extension, and the project's folder when it has a local file. Later rounds get the name and folder of the URL that was turned down. In the example the panel comes back with “Vol.2.quorv”, which shows the user the real file name. If that name is accepted then, extended is false and the check passes it on without a second question from here.

The helpers can stay in the anonymous namespace because they need only quorvelDocument() and window() from the controller. The private saveProjectToURL is called from the lambda in saveDocumentAs, which is part of a member function. No declaration in the class has to change, and the signature of saveDocumentAs stays the same for its callers. askForProjectPlace and checkProjectPlace call each other, so one of them needs a forward declaration.

To find the other project I go through ProjectWindows::windows() and compare each window's document with the one being saved. A project closes with its last window, so an open project has a window to be found by. Further windows on the same project have the same document pointer and are skipped, which keeps Save As onto the project's own file possible as it is today. Untitled projects have no local file URL and are skipped too.

Comparing QUrl values directly would miss a file reached through a symbolic link or through a path with “..” in it. pathForComparison uses canonicalFilePath, which resolves both. That function returns an empty string for a file that does not exist, so there I fall back to the cleaned absolute path. Without the fallback, any two missing files would compare as equal, and a perfectly good new name could be refused because some open project's file had been deleted.

In the replace question I add Cancel first and Replace second. The first button is the default and answers Return, and a button titled “Cancel” also answers Escape, so neither key destroys a file. The answer Replace is therefore AlertSecondButtonReturn, which is 1001. Any other response goes back to the panel. The refusal has a single OK button, and every response to it leads back to the panel.

Each sheet may outlast the window, and there can now be several in a row, so every handler holds the controller by WeakPtr and looks it up again. If the controller has gone, the completion gets an empty URL, which saveDocumentAs turns into completion(false). I also test quorvelDocument() there, because saveProjectToURL uses the project without checking it, and more time can now pass before it is called. Opening an alert from the panel's handler should be safe, since a save that fails at once already does so through presentError. Opening the panel from an alert's handler already happens when closing an untitled project.

Several comments have to follow. The one on saveDocument says that a panel can come in between, and now questions can too. The one in windowShouldClose should say that declining a file leads back to the panel, while cancelling the panel is what gives false. The description of the chain at the top of the namespace should mention the check, and saveProjectToURL should say that it does not ask anything itself.

A test should put a Vol.2.quorv in a folder, choose “Vol.2”, and check that the file is untouched while the question is up, that Cancel brings the panel back with “Vol.2.quorv”, and that Replace saves and reports true. A second test should open two projects, choose the first one's file for the second, and check that the file keeps its contents and that the completion stays silent until the panel is cancelled, when it hears false. It is also worth pinning that a fresh name with a period, with no file behind the extended name, saves without a question, and that a project can still be saved onto its own file.

@@ -1,7 +1,8 @@
 // The project's commands in its window: Save, Save As, Duplicate, Revert to Saved, Back Up… and Revert
 // to Backup… (ProjectBackupCommands), Export… (ProjectExportCommands), Window ▸ Workspaces ▸ Default
 // Workspace, the project's diagnostics of Help ▸ Diagnostics, and closing the window, which closes the
-// project after asking about unsaved changes.
+// project after asking about unsaved changes. Save As makes sure of the chosen file before it writes: it
+// refuses the file of another open project, and asks before replacing one that the panel did not see.
 
 #include "QuorvelApp/window/main/MainWindowController.h"
 
@@ -34,11 +35,46 @@
 
 // Binds the window's action names to handlers, runs their questions as sheets, and carries the
 // answers on in completion lambdas once a sheet has ended. A save goes from saveDocument, by way
-// of the Save As panel where a new place is needed, to saveProjectToURL, whose completion tells
-// the caller whether it worked. Closing builds on this chain: windowShouldClose refuses first,
+// of the Save As panel and the check of the chosen file where a new place is needed, to
+// saveProjectToURL, whose completion tells the caller whether it worked. Closing builds on this
+// chain: windowShouldClose refuses first,
 // asks, and closes again with m_closingDocument set. As a sheet can outlast its window, the
 // handlers that need the controller hold it by weak pointer and look it up again.
 const QString ProjectExtension = QStringLiteral("quorv");
+
+// What the Save As panel starts with. An empty folder leaves the panel in the one it opens by itself.
+struct ProjectPlace {
+    QString name;
+    QUrl folder;
+};
+
+// Receives the file to save in, or an empty URL when the user gave up or the window has gone.
+using ProjectPlaceCompletion = std::function<void(const QUrl& url)>;
+
+// One spelling for each file, with links and “..” resolved. A file that does not exist has no
+// canonical path, so its absolute path stands in; otherwise all missing files would be equal.
+QString pathForComparison(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open project, other than the given one, whose file is at the URL, or null. Every open project
+// has a window, and further windows on the given project lead to the same document and are skipped.
+const QuorvelDocument* otherProjectInFile(const QUrl& url, const QuorvelDocument* project)
+{
+    const QString path = pathForComparison(url);
+    const QList<MainWindowController*> windows = ProjectWindows::windows();
+    for (const MainWindowController* window : windows) {
+        const QuorvelDocument* other = window->quorvelDocument();
+        if (!other || other == project || !other->fileURL().isLocalFile())
+            continue;
+        if (pathForComparison(other->fileURL()) == path)
+            return other;
+    }
+    return nullptr;
+}
 
 // Alerts and panels run as sheets and let themselves go when they end.
 void runAlertSheet(qv::Window* window, std::unique_ptr<qv::Alert> alert, std::function<void(int)> completion)
@@ -61,6 +97,90 @@
 void presentError(qv::Window* window, const qv::Error& error)
 {
     runAlertSheet(window, qv::Alert::alertWithError(error), {});
+}
+
+std::unique_ptr<qv::Alert> fileInUseAlert(const QuorvelDocument& other)
+{
+    auto alert = std::make_unique<qv::Alert>();
+    alert->setAlertStyle(qv::AlertStyle::Warning);
+    alert->setMessageText(qv::localizedString(QStringLiteral("The project “%1” is open and uses this file.")).arg(other.displayName()));
+    alert->setInformativeText(qv::localizedString(QStringLiteral("Choose another name or folder for your project.")));
+    alert->addButtonWithTitle(qv::localizedString(QStringLiteral("OK")));
+    return alert;
+}
+
+std::unique_ptr<qv::Alert> replaceFileAlert(const QUrl& url)
+{
+    const QFileInfo file(url.toLocalFile());
+    auto alert = std::make_unique<qv::Alert>();
+    alert->setAlertStyle(qv::AlertStyle::Warning);
+    alert->setMessageText(qv::localizedString(QStringLiteral("“%1” already exists. Do you want to replace it?")).arg(file.fileName()));
+    alert->setInformativeText(qv::localizedString(QStringLiteral("Replacing the file in “%1” overwrites its contents.")).arg(QDir::toNativeSeparators(file.absolutePath())));
+    // Cancel comes first: Return and Escape both keep the file.
+    alert->addButtonWithTitle(qv::localizedString(QStringLiteral("Cancel")));
+    alert->addButtonWithTitle(qv::localizedString(QStringLiteral("Replace")));
+    return alert;
+}
+
+// The panel and the check below call each other until a file passes or the panel is cancelled.
+void askForProjectPlace(MainWindowController& controller, const ProjectPlace& start, ProjectPlaceCompletion completion);
+
+// Completes the chosen name and makes sure that the project may be written there. A file that is
+// turned down leads back to the panel, with its name and folder filled in.
+void checkProjectPlace(MainWindowController& controller, const QUrl& chosen, ProjectPlaceCompletion completion)
+{
+    // The extension is appended, never exchanged: “Novel” becomes “Novel.quorv” and “Novel.txt”
+    // becomes “Novel.txt.quorv”, while “Novel.quorv” stays as it is.
+    const bool extended = QFileInfo(chosen.toLocalFile()).suffix() != ProjectExtension;
+    const QUrl url = extended ? QUrl::fromLocalFile(chosen.toLocalFile() + u'.' + ProjectExtension) : chosen;
+    qv::WeakPtr<MainWindowController> weakController(&controller);
+    const auto askAgain = [weakController, url, completion] {
+        MainWindowController* shown = weakController.get();
+        if (!shown) {
+            completion(QUrl());
+            return;
+        }
+        const QFileInfo file(url.toLocalFile());
+        askForProjectPlace(*shown, { file.fileName(), QUrl::fromLocalFile(file.absolutePath()) }, completion);
+    };
+    if (const QuorvelDocument* other = otherProjectInFile(url, controller.quorvelDocument())) {
+        runAlertSheet(controller.window(), fileInUseAlert(*other), [askAgain](int) { askAgain(); });
+        return;
+    }
+    // A name taken unchanged is the one the panel saw. Only an appended extension can lead to a
+    // file that the user has not been asked about.
+    if (!extended || !QFileInfo::exists(url.toLocalFile())) {
+        completion(url);
+        return;
+    }
+    runAlertSheet(controller.window(), replaceFileAlert(url), [askAgain, url, completion](int response) {
+        if (response == qv::AlertSecondButtonReturn)
+            completion(url);
+        else
+            askAgain();
+    });
+}
+
+void askForProjectPlace(MainWindowController& controller, const ProjectPlace& start, ProjectPlaceCompletion completion)
+{
+    auto* panel = new qv::SavePanel;
+    panel->setAllowedFileTypes({ QVProjectDocumentType });
+    panel->setNameFieldStringValue(start.name);
+    if (!start.folder.isEmpty())
+        panel->setDirectoryURL(start.folder);
+    qv::WeakPtr<MainWindowController> weakController(&controller);
+    panel->beginSheetModalForWindow(controller.window(), [weakController, panel, completion = std::move(completion)](int response) {
+        // Read before the deletion is queued, because the panel is gone once the event loop gets
+        // to it.
+        const QUrl url = panel->URL();
+        QMetaObject::invokeMethod(
+            qApp, [panel] { delete panel; }, Qt::QueuedConnection);
+        MainWindowController* shown = weakController.get();
+        if (!shown || response != qv::ModalResponseOK || url.isEmpty())
+            completion(QUrl());
+        else
+            checkProjectPlace(*shown, url, completion);
+    });
 }
 
 } // namespace
@@ -128,8 +248,8 @@
 }
 
 // The completion receives true after a successful save, and false after a failed one or a
-// cancelled Save As panel. It may run much later than this call, because a panel can come in
-// between.
+// cancelled Save As panel. It may run much later than this call, because a panel and questions
+// about the chosen file can come in between.
 void MainWindowController::saveDocument(SaveCompletion completion)
 {
     QuorvelDocument* project = quorvelDocument();
@@ -146,46 +266,36 @@
 }
 
 // Asks for a place in a sheet and saves there. The method returns while the sheet is still up; the
-// rest happens in the panel's handler.
+// rest happens once askForProjectPlace has a file that passed its check, or none.
 void MainWindowController::saveDocumentAs(SaveCompletion completion)
 {
     QuorvelDocument* project = quorvelDocument();
     if (!project)
         return;
-    auto* panel = new qv::SavePanel;
-    panel->setAllowedFileTypes({ QVProjectDocumentType });
     // A project displayed as “Novel” is offered as “Novel.quorv”.
-    panel->setNameFieldStringValue(project->displayName() + u'.' + ProjectExtension);
+    ProjectPlace start { project->displayName() + u'.' + ProjectExtension, QUrl() };
     // An untitled project has an empty URL, which is not a local file, so the panel then keeps the
     // directory it starts with. Otherwise it opens beside the present project file.
     if (project->fileURL().isLocalFile())
-        panel->setDirectoryURL(QUrl::fromLocalFile(QFileInfo(project->fileURL().toLocalFile()).absolutePath()));
+        start.folder = QUrl::fromLocalFile(QFileInfo(project->fileURL().toLocalFile()).absolutePath());
     qv::WeakPtr<MainWindowController> weakSelf(this);
-    panel->beginSheetModalForWindow(window(), [weakSelf, panel, completion = std::move(completion)](int response) mutable {
-        // Read before the deletion is queued, because the panel is gone once the event loop gets
-        // to it.
-        QUrl url = panel->URL();
-        QMetaObject::invokeMethod(
-            qApp, [panel] { delete panel; }, Qt::QueuedConnection);
+    askForProjectPlace(*this, start, [weakSelf, completion = std::move(completion)](const QUrl& url) {
         MainWindowController* self = weakSelf.get();
-        // A cancelled panel, an empty choice and a window that has gone meanwhile all count as not
+        // A cancelled panel, and a window or project that has gone meanwhile, all count as not
         // saved. The completion must still hear false, or a close waiting for the answer would
         // never be reported as cancelled.
-        if (!self || response != qv::ModalResponseOK || url.isEmpty()) {
+        if (!self || !self->quorvelDocument() || url.isEmpty()) {
             if (completion)
                 completion(false);
             return;
         }
-        // The extension is appended, never exchanged: “Novel” becomes “Novel.quorv” and
-        // “Novel.txt” becomes “Novel.txt.quorv”, while “Novel.quorv” stays as it is.
-        if (QFileInfo(url.toLocalFile()).suffix() != ProjectExtension)
-            url = QUrl::fromLocalFile(url.toLocalFile() + u'.' + ProjectExtension);
-        self->saveProjectToURL(url, qv::SaveOperationType::SaveAs, std::move(completion));
+        self->saveProjectToURL(url, qv::SaveOperationType::SaveAs, completion);
     });
 }
 
 // The common end of Save and Save As. The outcome arrives in the handler passed to saveToURL, so
 // code that depends on the file being written belongs in the completion and not after the call.
+// Nothing is asked here any more: a URL from Save As has passed checkProjectPlace before.
 void MainWindowController::saveProjectToURL(const QUrl& url, qv::SaveOperationType operation, SaveCompletion completion)
 {
     QuorvelDocument* project = quorvelDocument();
@@ -358,8 +468,9 @@
             if (MainWindowController* controller = weakSelf.get())
                 ProjectWindows::closeCancelled().send(*controller);
         };
-        // For an untitled project this leads on to the Save As panel. Cancelling that panel gives
-        // saved as false, so the window stays open and the changes are kept.
+        // For an untitled project this leads on to the Save As panel. A file turned down there
+        // brings the panel back, and the close goes on waiting. Cancelling the panel gives saved
+        // as false, so the window stays open and the changes are kept.
         if (response == qv::AlertFirstButtonReturn)
             self->saveDocument([closeNow, kept](bool saved) {
                 if (saved)
